When the crypto layer fails during `Signature::Verify`, the caller gets an `XmlSecurityException` that has the right message but the wrong origin. Its call stack starts at the place where the error was translated, so `GetBacktrace`, `Where` and `Dump` do not show which crypto call failed, or for which reference. These three functions should lead to the original failure. `Dump` should also name the part of the verification that was running and, for a reference's digest, the number of that reference, counted from 1. Message, catchable type and verdicts must stay as they are.

`IsGenuine` ends in a handler that catches `Crypto::CryptoException` and throws `XmlSecurityException(exception.what())`. The message survives and nothing else does. An `Exception` records the call stack at the place where it is made, so the new object describes the handler, and the stack that leads into the failing crypto call is lost together with the caught exception.

That matters because a crypto failure here is not a verdict on the signature. A wrong value or a wrong digest makes the function return false, whereas a `CryptoException` means that a key could not be read or that the library itself failed. Whoever reads a `Dump` of such an error wants to know which call failed, and the present object can only point at the translation.

The message cannot carry the extra information. The report's documentation says that `Verify` throws an `XmlSecurityException` with the first refusal's message, and the fuzzer requires the verdict and `Explain` to agree. If I put a step name into `what()`, the two could differ. `GetBacktrace`, `Where` and `Dump` are virtual and documented as diagnostics, so they are the right place for it.

I therefore derive a class, `CryptoFailure`, from `XmlSecurityException` inside the unnamed namespace. Callers still catch `XmlSecurityException`, and no header has to change. `GetBacktrace` and `Where` forward to the stored cause. Its stack was captured deeper in the same chain of calls, so it normally contains the verification frames as well, and replacing the handler's stack loses nothing useful. I still have to check that `XmlSecurityException` is an ordinary, non-final exception class, as `CryptoException` is.

The cause is stored by value as a `Crypto::CryptoException`. The alternative is `Copy()`, which preserves the dynamic class but allocates, and an allocation inside a handler can fail and replace the real error. The copy constructor is `noexcept`, so storing by value avoids that risk. The price is that a class derived from `CryptoException` appears in the dump as `CryptoException`. The derived classes that I know of concern private keys and passphrases, which play no part in checking a signature, so I accept this.

For the same reason the step is a string literal and the reference is a number, not a copied URI. All members then copy without allocating, and the implicit copy constructor stays non-throwing. A sender may also use one URI in several references, so the number identifies the reference more precisely than the URI would.

A handler of a function try block cannot read the function's local variables, so it cannot know which step was running. Turning it into an inner `try` with a step variable would re-indent the whole body for little gain. Instead, a small template, `During`, runs one action and translates a `CryptoException` with the step it was given. It wraps the choice of keys, the digest of `SignedInfo`, the check of the signature value and the digest of each target. It does nothing extra unless something is thrown.

The outer handler stays, because the profile and target checks run outside `During`, and a crypto error from there must not start to escape as a `CryptoException`. A `CryptoFailure` thrown by `During` is an `XmlSecurityException`, so this handler does not catch it and the more precise step is not overwritten. Exceptions of other types still pass through both places unchanged, which keeps `OutOfMemoryException` and `InvalidStateException` distinct from a refusal.

Take a signature within the profile and a resolver whose `Resolve` throws `CryptoException("broken store")`. Under the present code the caller gets an `XmlSecurityException` with `what()` equal to "broken store" and a stack that begins at the handler. With `CryptoFailure`, `what()` is still "broken store", `Where` gives the frame recorded inside the resolver, and `Dump` contains "Failed while choosing the keys, because of:" followed by the dump of the original exception.

Now take two references where the crypto library fails on the target at index 1. At present nothing says which of the two digests was being computed. With the new class the dump contains "Failed while computing the digest of reference 2, because of:". The number is `index + 1`, and 0 is reserved for steps that do not concern a reference, so no number is written for those. Keys are still chosen before the targets resolve, the value is still checked before the reference digests, and both loops still stop where they stop today.

`Dump` starts with the dump of a plain `XmlSecurityException` copied from the object. If it called the inherited `Dump` on itself, the text would probably show the name of a file-local class, which means nothing to a reader. `Clone` and `Throw` need overrides too. The inherited versions would produce a plain `XmlSecurityException`, and the cause would disappear as soon as somebody kept the exception with `Copy` or passed it to another thread.

A test can use the throwing resolver, because it needs no real OpenSSL failure. It should pin down that the exception is caught as `XmlSecurityException` with an unchanged message, that `GetBacktrace` and `Where` equal those of the exception the resolver made, and that `Dump` names the choice of keys. The same expectations should hold for the result of `Copy` and after `Throw`. A resolver that throws `InvalidStateException` should show that this type still arrives untouched, and the set of signed URIs should stay unchanged in both cases.

@@ -8,6 +8,8 @@
 #include <tarvel/xml/security/signature.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Tarvel::Xml::Security {
@@ -15,6 +17,49 @@
 namespace {
 
 using KeyList = std::vector<const Crypto::PreparedKey *>; // never null
+
+// A crypto error during a verification. Its message is that of the cause, and its diagnostics lead to the place where
+// the cause was made. Copying it allocates nothing, like copying any other exception.
+class CryptoFailure final : public XmlSecurityException {
+public:
+  /// @param step what the verification was doing; a string literal that follows "while"
+  /// @param reference the number of the reference, from 1, that the step was about; 0 if it was about none
+  CryptoFailure(const Crypto::CryptoException &cause, const char *step, std::size_t reference = 0)
+      : XmlSecurityException(cause.what()), m_cause(cause), m_step(step), m_reference(reference) {}
+
+  std::string GetBacktrace() const override { return m_cause.GetBacktrace(); }
+  std::string Where() const override { return m_cause.Where(); }
+
+  std::string Dump() const override {
+    // The plain copy is dumped, so that the text has the name of the public class.
+    std::string text = XmlSecurityException(*this).Dump();
+    text += "\nFailed while ";
+    text += m_step;
+    if (m_reference != 0) {
+      text += " " + std::to_string(m_reference);
+    }
+    text += ", because of:\n";
+    text += m_cause.Dump();
+    return text;
+  }
+
+  CryptoFailure *Clone() const override { return new CryptoFailure(*this); }
+  [[noreturn]] void Throw() const override { throw *this; }
+
+private:
+  Crypto::CryptoException m_cause;
+  const char *m_step;
+  std::size_t m_reference;
+};
+
+// Returns what `action` returns. A crypto error is rethrown as a CryptoFailure of that step; all other exceptions pass
+// through unchanged.
+template <typename Action>
+auto During(const Action &action, const char *step, std::size_t reference = 0) try {
+  return action();
+} catch (const Crypto::CryptoException &exception) {
+  throw CryptoFailure(exception, step, reference);
+}
 
 // Pairs each resolved target with whether its reference omits the signature. Targets and plan
 // references are matched by index.
@@ -122,7 +167,7 @@
   const SignatureAlgorithm algorithm = plan.algorithm.value();
   // Keys are chosen before the references resolve, so a key refusal is reported ahead of a target
   // refusal.
-  const KeyList keys = selectKeys(algorithm.scheme);
+  const KeyList keys = During([&] { return selectKeys(algorithm.scheme); }, "choosing the keys");
   const std::vector<const Node *> targets = ResolveTargets(m_signature, plan, sink);
   for (std::size_t index = 0; index < targets.size(); ++index) {
     // The result is not read, because with the throwing sink any refusal already ends
@@ -132,11 +177,15 @@
   }
   // The digests may cost as much as hashing the document ten times. The signature is checked first, so that only a
   // signer can cause that work.
-  const DigestValue signedInfo = DigestSignedInfo(m_signature, plan.signedInfoMethod.value(), algorithm);
+  const DigestValue signedInfo =
+      During([&] { return DigestSignedInfo(m_signature, plan.signedInfoMethod.value(), algorithm); },
+             "computing the digest of SignedInfo");
+  const auto isMadeByKey = [&](const Crypto::PreparedKey *key) {
+    return IsMadeBy(*key, syntax, algorithm, signedInfo);
+  };
   // Stops at the first key whose verification succeeds.
-  const bool isMade = std::any_of(keys.begin(), keys.end(), [&](const Crypto::PreparedKey *key) {
-    return IsMadeBy(*key, syntax, algorithm, signedInfo);
-  });
+  const bool isMade = During([&] { return std::any_of(keys.begin(), keys.end(), isMadeByKey); },
+                             "checking the signature value");
   // The short-circuit means the costly reference digests are computed only once some key has made
   // the signature value.
   if (!isMade || !AreDigestsWanted(plan, targets)) {
@@ -147,9 +196,9 @@
   }
   return true;
 } catch (const Crypto::CryptoException &exception) {
-  // Crypto errors are rethrown with the same message as XmlSecurityException. All other exceptions
-  // pass through unchanged.
-  throw XmlSecurityException(exception.what());
+  // Only crypto errors from outside the steps that `During` runs arrive here. They too become an
+  // XmlSecurityException with the same message. All other exceptions pass through unchanged.
+  throw CryptoFailure(exception, "checking the profile and the targets");
 }
 
 // Stops at the first digest that differs. Every target must be non-null, which the throwing sink
@@ -157,8 +206,9 @@
 bool ParsedSignature::AreDigestsWanted(const SignaturePlan &plan, const std::vector<const Node *> &targets) const {
   for (std::size_t index = 0; index < targets.size(); ++index) {
     const ReferencePlan &reference = plan.references[index];
-    if (!IsWanted(DigestTarget(m_signature, reference, *targets[index]), m_signature.syntax.references[index],
-                  reference)) {
+    const DigestValue digest = During([&] { return DigestTarget(m_signature, reference, *targets[index]); },
+                                      "computing the digest of reference", index + 1);
+    if (!IsWanted(digest, m_signature.syntax.references[index], reference)) {
       return false;
     }
   }
